The Mailbox in BesideWork looks after its eventfd by hand. The constructor opens and checks the descriptor, the destructor must delete the notifier before closing it, and posting and delivering each make their own raw system call with a 64-bit counter. If setting up the notifier throws, the descriptor is never closed. Please give the descriptor a single owner, so that opening, signalling, draining and closing it are written together and teardown needs no handwritten order. Results must still arrive as they do today, and running out of descriptors must still surface as std::bad_alloc.

Mailbox currently does two jobs. It queues results under m_mutex, and it manages a raw eventfd in m_wake. The second job is spread over the whole class: the constructor calls eventfd and checks for a negative value, Post writes a std::uint64_t of 1, Deliver reads a std::uint64_t back, and the destructor closes the descriptor. Anyone who wants to know how the wake-up works has to collect those four pieces first.

The handwritten lifetime also has a gap. The constructor opens the descriptor, then allocates a QSocketNotifier and connects it. If either of those steps throws, the Mailbox destructor does not run, because the object was never fully constructed, and m_wake is a plain int that closes nothing. Suppose eventfd returns 7 and the allocation then throws std::bad_alloc: today descriptor 7 stays open for the rest of the process. This is unlikely, but it follows directly from keeping an owned resource in an int.

I will put the descriptor in a small class nested in Mailbox, called Wake. Its constructor opens the eventfd with the same flags and throws the same std::bad_alloc when the result is negative, its destructor closes it, and Raise and Take hold the write and the read. In the same example, m_wake is by then a fully constructed member, so unwinding the Mailbox constructor destroys it and closes descriptor 7. When eventfd itself returns -1, the exception leaves the Wake constructor before there is anything to close, and the creator of the Mailbox sees std::bad_alloc as before.

Once the descriptor has an owner, the notifier no longer needs to be a heap pointer. It can be a plain member built from m_wake.Descriptor(), still with the Mailbox as its parent. A child that is also a member is safe here: members are destroyed before the QObject base, so the notifier detaches itself from its parent before the base would delete any remaining children. With both members cleaning up after themselves, the Mailbox destructor has nothing left to do and can go.

Declaration order now carries the meaning that the destructor body used to spell out. The notifier has to go before the descriptor it watches, so m_notifier must be declared after m_wake, which is also what its construction from m_wake requires. I will place both after m_mutex and m_waiting. Destruction then runs notifier, descriptor, waiting results, mutex, which is exactly today's order. A short comment at the members should say so, since a harmless-looking reordering would otherwise break it.

The order of operations between the threads must not move. Post stores the result under the lock and only then raises the count, and Deliver drains the count before it takes the lock. A Post that lands after the drain therefore leaves the count above zero and causes another wake-up, so its result is not stranded. For two Posts before one Deliver, the count is 2, and a single read takes it back to 0. Raise and Take do the same with the same values, and they ignore the results of the system calls in the same way.

I considered smaller steps. A std::unique_ptr for the notifier would replace the delete but leave the descriptor unowned, and a try block in the constructor would close the leak while adding yet another place that handles it. A general descriptor wrapper shared across the program would be more than this needs, since the reading and writing are specific to an eventfd. Wake also has to be non-copyable, because a copy would close the same descriptor twice.

Callers notice nothing: they hand back small callbacks, such as one that quits a waiting event loop, and those go through Post as before. A test should pin down that several results handed back before the event loop turns all arrive, in order, and that one handed back later still wakes the loop. Creating and destroying many BesideWork objects in a row and checking that the number of open descriptors does not grow would cover the teardown.

@@ -16,17 +16,9 @@
 class BesideWork::Mailbox : public QObject
 {
 public:
-    Mailbox() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    Mailbox() : m_notifier(m_wake.Descriptor(), QSocketNotifier::Read, this)
     {
-        if (m_wake < 0)
-            throw std::bad_alloc(); // no descriptor left: as out of memory
-        m_notifier = new QSocketNotifier(m_wake, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &Mailbox::Deliver);
-    }
-    ~Mailbox() override
-    {
-        delete m_notifier;
-        ::close(m_wake);
+        connect(&m_notifier, &QSocketNotifier::activated, this, &Mailbox::Deliver);
     }
 
     // From any thread.
@@ -36,8 +28,7 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_waiting.push_back({std::move(listening), std::move(result)});
         }
-        const std::uint64_t one = 1;
-        (void)!::write(m_wake, &one, sizeof one);
+        m_wake.Raise();
     }
 
 private:
@@ -46,10 +37,40 @@
         std::function<void()> run;
     };
 
+    // The eventfd: open for as long as this object lives.
+    class Wake
+    {
+    public:
+        Wake() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        {
+            if (m_fd < 0)
+                throw std::bad_alloc(); // no descriptor left: as out of memory
+        }
+        ~Wake() { ::close(m_fd); }
+        Wake(const Wake&) = delete;
+        Wake& operator=(const Wake&) = delete;
+
+        int Descriptor() const { return m_fd; }
+        // From any thread.
+        void Raise()
+        {
+            const std::uint64_t one = 1;
+            (void)!::write(m_fd, &one, sizeof one);
+        }
+        // Back to zero, however often it was raised.
+        void Take()
+        {
+            std::uint64_t count = 0;
+            (void)!::read(m_fd, &count, sizeof count);
+        }
+
+    private:
+        int m_fd;
+    };
+
     void Deliver()
     {
-        std::uint64_t count = 0;
-        (void)!::read(m_wake, &count, sizeof count);
+        m_wake.Take();
         std::vector<Result> arrived;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,10 +82,11 @@
         }
     }
 
-    int m_wake;
-    QSocketNotifier* m_notifier = nullptr;
     std::mutex m_mutex;
     std::vector<Result> m_waiting;
+    // In this order: the notifier goes before the descriptor it watches.
+    Wake m_wake;
+    QSocketNotifier m_notifier;
 };
 
 BesideWork::BesideWork() : m_mailbox(std::make_unique<Mailbox>()) {}
